Opening a webview is slower than it needs to be. Each document-start script is handed to WebView2 only after the runtime has confirmed the one before, so the first page waits for every confirmation in turn, and each additional script lengthens that wait. Have the additions overlap while keeping their order, and still load the first page only when all scripts are in place. If an addition fails, the webview should give up once, with the same error text as today. A late confirmation from an engine that has since been replaced must neither count nor end the program.

Today the scripts go in as a chain. add_document_start_scripts fills main_frame_scripts_ with the command entry script followed by the webview's own scripts, then calls add_script(0). The completion of script index calls add_script(index + 1), and only when index equals the size of the list does scripts_added run. The runtime therefore never has more than one addition in hand, and the first document waits for the sum of all the round trips.

Nothing in the scripts themselves needs that chain. What matters is the order in which they are handed over and the fact that the first load waits for all of them. Both can be had by making all the AddScriptToExecuteOnDocumentCreated calls in one loop, in list order, and then waiting for the last completion. The wait then becomes roughly that of the slowest addition.

The one assumption is that the runtime keeps scripts in the order of the calls, even when earlier calls have not completed yet. The calls all come from one thread, and the runtime probably processes them as a queue, so I expect this to hold. It still has to be checked against a real runtime, because the command entry point must exist before any other script runs.

The next question is how to know that all additions are done. A counter would need a new member or a shared object passed to each completion, while add_script takes only an index and is declared in the header, which stays as it is. The list can carry this state itself: a completion empties the entry of its own script, and when every entry is empty, scripts_added runs. This is unambiguous because main_frame_only wraps each script in the guard's text, so an entry that is still waiting is never empty. It also does not care in which order the completions arrive.

Joining all the scripts into one large script would be simpler still, with a single round trip. I reject it because a syntax error in one script would then stop the others from running, the command entry point included. With separate additions, such an error stays within the script that has it.

Take a webview with three scripts of its own, so the list holds four entries. Under the present lines, the additions run strictly as 0, 1, 2, 3, and the completion of 3 calls add_script(4), which finds 4 equal to the size and calls scripts_added. Under the new lines all four calls are made before the function returns. If the completions then arrive as 2, 0, 3, 1, the first three each find at least one entry that is not empty and do nothing more. The completion of 1 empties the last entry and calls scripts_added, once.

Failure needs more care than before, since several additions can now be under way when one fails. Suppose index 1 fails while 2 and 3 are pending. The failing completion clears the whole list and then calls give_up. The completions of 2 and 3 find an index that is not below the size 0 and return, so there is one failure report even if they fail too. A call that is refused on the spot takes the same path: it clears the list before give_up, and the loop, which reads the size on each round, makes no further calls. The error text stays the same and now comes from one helper, since both failure paths use it.

Overlapping additions also make stale completions matter more. When the browser process is lost, start_over makes the environment and the controller anew on the same Win32Webview object, so the weak reference still locks and closed_ is still false. Under the present lines, a failed completion from the lost engine would call give_up and end the program in the middle of its recovery. With the new bookkeeping, a late success could also empty an entry of the new engine's list and let the page load too early.

I therefore let each completion remember which engine it was asked of, as a plain pointer that is compared with webview_ and never dereferenced. A completion for another engine, or one that arrives while there is none, returns at once. Capturing a ComRef instead would rule out a reused address, but the handler is held by the runtime, so an owning reference could form a cycle that keeps a dead engine alive. A new engine landing on the same address while an old completion is still due is very unlikely, and in that case the check simply lets the completion through, as happens today.

A completion that runs inside the call itself is not expected, but the design tolerates it. All entries are in the list before the first call, so an early completion cannot mistake a half-filled list for a finished one. The comment at the top has to change with this, because it says that the scripts are added one after the other.

Tests should use a runtime double that holds its completions back. They should check that all additions are requested in list order before any completes, that no navigation happens until the last completion when they arrive out of order, and that exactly one navigation follows. Two failing completions should produce one reported failure. Finally, a failed completion delivered after the browser process was lost should leave the recovery running, and the new engine should still receive its full list.

@@ -2,16 +2,22 @@
 //
 // WebView2 injects document-start scripts into every frame of a page, so each runs behind the
 // main-frame guard (main_frame_script.h): the command entry point first, then the webview's own
-// scripts in their order. They are added one after the other (each addition completes
-// asynchronously) and the first document loads only once all are in place.
+// scripts in their order. All are handed to the runtime at once, in that order; each addition
+// completes asynchronously, and the first document loads only once all are in place. An addition that
+// fails ends the attempt with that failure; a completion from an engine that has since been replaced
+// (its browser process was lost) counts for nothing.
 //
 // Calls arrive as web messages. Only the top document reaches WebMessageReceived (a frame's messages go
 // to the frame's own event), and a message counts when its source is on the origin of the document
 // shown now (host_webview.h); the call then runs from the loop after the runtime's handler has
 // returned. The access check and the handler are those of every host, with the sending document's
 // address as the page's; the answer goes back with the call's id.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/common/command_message.h"
 #include "platform/common/main_frame_script.h"
@@ -23,36 +29,58 @@
 
 namespace corvan::host::win32 {
 
+namespace {
+
+// Whether the runtime has confirmed every script of the list. The entry of a confirmed script is
+// emptied; one still awaited is never empty, as it holds at least the main-frame guard.
+bool all_in_place(const std::vector<std::string>& scripts) {
+  return std::ranges::all_of(scripts, [](const std::string& script) { return script.empty(); });
+}
+
+Error script_failure(HRESULT result) {
+  return Error{webview2_error_text("cannot add the page's document-start scripts", result)};
+}
+
+}  // namespace
+
 void Win32Webview::add_document_start_scripts() {
   main_frame_scripts_.clear();
   main_frame_scripts_.push_back(main_frame_only(invoke_entry_script()));
   for (const std::string& script : options().document_start_scripts)
     main_frame_scripts_.push_back(main_frame_only(script));
-  add_script(0);
+  // The additions overlap, so that the first document waits for the slowest of them and not for their
+  // sum. The list is complete before the first call: no completion can take a part of it for the
+  // whole. Its size is read on every round, because a failed addition empties it.
+  for (std::size_t index = 0; index < main_frame_scripts_.size(); ++index) add_script(index);
 }
 
 void Win32Webview::add_script(std::size_t index) {
   if (closed_) return;
-  if (index == main_frame_scripts_.size()) {
-    scripts_added();
-    return;
-  }
+  // Only compared, never used: it tells a completion whether the engine it comes from is still the
+  // webview's. A new engine (start_over) is given the whole list again.
+  const ICoreWebView2* const engine = webview_.get();
   auto added = ComHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::make(
       IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-      [weak = weak_from_this(), index](HRESULT result, LPCWSTR) -> HRESULT {
+      [weak = weak_from_this(), engine, index](HRESULT result, LPCWSTR) -> HRESULT {
         auto self = weak.lock();
         if (!self || self->closed_) return S_OK;
+        if (self->webview_.get() != engine) return S_OK;
+        std::vector<std::string>& scripts = self->main_frame_scripts_;
+        if (index >= scripts.size()) return S_OK;  // another addition failed and was reported
         if (FAILED(result)) {
-          self->give_up(Error{webview2_error_text("cannot add the page's document-start scripts", result)});
+          scripts.clear();
+          self->give_up(script_failure(result));
           return S_OK;
         }
-        self->add_script(index + 1);
+        scripts[index].clear();
+        if (all_in_place(scripts)) self->scripts_added();
         return S_OK;
       });
   const std::wstring script = system::wide_of(main_frame_scripts_[index]);
   if (const HRESULT result = webview_->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.get());
       FAILED(result)) {
-    give_up(Error{webview2_error_text("cannot add the page's document-start scripts", result)});
+    main_frame_scripts_.clear();  // no further additions, and those under way no longer count
+    give_up(script_failure(result));
   }
 }
 
